When another program writes a datafile in place while SnapshotDatafile is reading it, the snapshot can hold the start of the old contents and the end of the new. Such bytes were never a saved catalogue, yet they are hashed and handed on as one. When the file's size or modification time moves during the read, please have the snapshot taken again after a short wait, a small fixed number of times at most. If the file is still being written at the last try, return what was read, as today. A file left alone should still be read just once.

SnapshotDatafile stats the open descriptor, calls ReadAll once and hashes whatever came back. The comment after that call admits that the file may grow or shrink between the fstat and the end of file, but the only answer to it is to take the size from the bytes. That keeps size and hash consistent with each other. It does not make the bytes a state the file was ever saved in, and nothing in the function notices that a write took place during the read.

Take a datafile of 200000 bytes that another program overwrites in place with new contents of the same length. ReadAll uses a buffer of 65536 bytes, so suppose the overwrite happens after two full reads. The string then holds 131072 old bytes followed by 68928 new ones. Today that mixture is hashed and returned with the modification time from before the read. The merge code takes its view of the other side from SnapshotDatafile, so it probably fails to parse such bytes, although a moment later the file is perfectly good.

The descriptor already gives what I need to detect this. If a second fstat after the read shows the size and modification time recorded before it, I accept the bytes. If either has moved, I wait, stat again and read again. In the example the second fstat shows a later time, the function pauses for 20 milliseconds, and the second read returns 200000 new bytes with the new time. A file nobody touches costs one extra fstat, with no pause and no second read.

The stat has to be taken again after the pause. If I recorded the one that revealed the change, a write finishing during the pause would make the next comparison fail too, and a good read would be thrown away. So the identity always describes the file just before the read that fills the bytes. If this new fstat fails, it throws the same ReadErrorText error as the first one. If the check directly after a read fails, I keep the bytes, because the read itself succeeded and would have been returned before.

The number of tries must be bounded, since a program could go on writing for as long as it likes. I settle on three reads with two pauses, so the waiting adds at most about 40 milliseconds plus the two further reads. That matters because the session runs the Quick check, which can fall through to a snapshot while a user is waiting. Reading again without any pause would be simpler, but several reads of a small file could all fall inside one short write.

After the third read I return the bytes even if the file has moved again. Throwing would turn a case that gives a result today into an error, and callers would need to handle it. The identity then keeps the time from before that last read. A later Quick check therefore finds a different time, does not trust the identity, and compares the hash. Recording the time from after the read would be wrong, because it could make mixed bytes look like the settled file.

Reading twice from one descriptor needs care, because ::read moves the file offset and a second ReadAll would start at end of file and return nothing. I could rewind with lseek, but pread at offset bytes.size() is simpler. The string is cleared at the start of ReadAll, so each call begins at offset zero and advances by exactly what it has appended. The function returns early for anything but a regular file, so pread always has a seekable file here. Opening the path again would be a different choice: it could reach another file after a rename, while the open descriptor keeps referring to the same one.

The comparison I need is nearly the one DatafileChanged writes out for Quick: device, inode, and both parts of the modification time. I put it in one helper, SameStat, and add the size. For Quick the size test is redundant, because a different size has already returned true just above, so its answers stay the same. Its comment speaks of four matching values, so I reword it to name what is compared.

Some limits remain. On a file system with coarse times, a write of equal length within one time step can leave both values unchanged, and the mixture then passes as it does now. A writer that truncates the file and is idle throughout our read also looks settled. Size and time cannot reveal either case, so I note the coarse-time limit beside the helper.

A test should pin down that an untouched file gives the same bytes and identity on two successive snapshots, which also covers the switch to pread for files longer than one buffer. A second test could keep a thread writing to the file throughout and check that the snapshot still returns, with a size equal to the length of its bytes. Checking that a mixture is really replaced depends on timing, so I would not make a test rely on hitting that moment exactly.

@@ -5,6 +5,9 @@
  * unchanged device, inode and nanosecond time; otherwise it takes a fresh snapshot and compares
  * with SameDatafile, which ignores times and inode. RecordIdentity fills an identity for bytes the
  * caller already holds.
+ *
+ * A file written while SnapshotDatafile reads it is read again, a few times at most, so that the
+ * bytes of a snapshot are not part old and part new.
  */
 #include "catalogue/DatafileIdentity.h"
 
@@ -12,9 +15,11 @@
 #include "catalogue/ShelvariumData.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -62,6 +67,20 @@
     identity.modifiedNanoseconds = st.st_mtim.tv_nsec;
 }
 
+// How many times at most SnapshotDatafile reads a file that keeps being written, and its wait
+// before each further read: time for a short write to end, but not for a user to notice.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether st still shows the file, size and modification time that identity recorded. That does
+// not prove equal bytes: a file system with coarse times may hide a write.
+bool SameStat(const DatafileIdentity& identity, const struct stat& st) {
+    return st.st_dev == identity.device && st.st_ino == identity.inode &&
+           static_cast<std::uint64_t>(st.st_size) == identity.size &&
+           st.st_mtim.tv_sec == identity.modifiedSeconds &&
+           st.st_mtim.tv_nsec == identity.modifiedNanoseconds;
+}
+
 void RecordHash(DatafileIdentity& identity, const std::string& bytes) {
     const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
     identity.hashLow = hash.low64;
@@ -89,7 +108,9 @@
     bytes.reserve(static_cast<std::size_t>(sizeHint) + 1);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // pread leaves the descriptor's own offset alone, so a second ReadAll starts at the
+        // file's start again.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         // Zero is end of file; EINTR is retried, and any other error throws with the path named.
         if (n == 0)
             return;
@@ -129,9 +150,22 @@
     RecordStat(identity, st);
     if (!identity.regularFile)
         return snapshot;
-    ReadAll(fd.Get(), path, snapshot.bytes, identity.size);
-    // The file may grow or shrink between fstat and end of file, so size is taken from the bytes,
-    // the same ones the hash covers.
+    for (int attempt = 1;; ++attempt) {
+        ReadAll(fd.Get(), path, snapshot.bytes, identity.size);
+        // The last read counts even if the file was written during it: identity keeps the time
+        // from before that read, so a later Quick check sees another time and reads the file.
+        // When only this fstat fails, what was read counts too.
+        if (attempt == kReadAttempts || ::fstat(fd.Get(), &st) != 0 || SameStat(identity, st))
+            break;
+        // Written meanwhile, so the bytes may be part old and part new. The stat is taken again
+        // after the pause, to describe the file as the next read finds it.
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd.Get(), &st) != 0)
+            throw CatalogueError(fileio::ReadErrorText(path, errno));
+        RecordStat(identity, st);
+    }
+    // The file may still have grown or shrunk during the last read, so size is taken from the
+    // bytes, the same ones the hash covers.
     identity.size = snapshot.bytes.size(); // what was read is what counts
     RecordHash(identity, snapshot.bytes);
     return snapshot;
@@ -177,11 +211,9 @@
         return S_ISREG(st.st_mode) != before.regularFile;
     if (static_cast<std::uint64_t>(st.st_size) != before.size)
         return true;
-    // Quick answers "unchanged" only when all four match; any difference falls through to a full
-    // read and hash.
-    if (check == ChangeCheck::Quick && st.st_dev == before.device && st.st_ino == before.inode &&
-        st.st_mtim.tv_sec == before.modifiedSeconds &&
-        st.st_mtim.tv_nsec == before.modifiedNanoseconds)
+    // Quick answers "unchanged" only when device, inode, size and time all match; any difference
+    // falls through to a full read and hash.
+    if (check == ChangeCheck::Quick && SameStat(before, st))
         return false;
     // May throw CatalogueError from SnapshotDatafile when the file cannot be read.
     return !SameDatafile(before, SnapshotDatafile(path).identity);
